The exact builder's scan of numeric features can propose a split that leaves one child with no rows. This can happen when min_child_weight is zero or tiny and a node has a value for the feature in each of its rows. After a pass, the node's totals and the running sums may still differ slightly through rounding, and that leftover is scored as if it were missing rows. A present-against-missing split should not be offered on such a small leftover unless the node really has a row without the feature. Splits against real missing rows must keep their results.

The weakness is in the last step of `pass`. Once the sorted run has been walked, each allowed slot has `acc`, the sums of its present rows, and `total`, which the header describes as the node's sums with missing rows included. The code takes `rest = st.total - st.acc` and treats it as the sums of the slot's missing rows. The only filter on the two hessian sums before scoring is that both reach `min_child_weight`.

That reading of `rest` is right in exact arithmetic but not in double precision. `acc` is summed in the order of the sorted run, while `total` comes from the node's own statistics, which are probably summed in another order or derived from a parent split. The two can therefore round differently over the same set of rows. A slot without missing rows can then be left with a tiny non-zero `rest`.

With `min_child_weight` at 1 such a leftover fails `rest.hess >= mcw`, so the problem stays hidden. With `min_child_weight` at 0, any positive leftover passes. Without a monotone sign the scorer also accepts it, because `loss_chg` then asks only that both hessians are positive and not below the minimum. If the candidate wins, the tree gets a child that no training row reaches, with a weight computed from rounding noise.

A small example shows that the gain need not be negligible. Take one slot with three rows, all with value 5, and one more dataset row outside the slot that lacks the feature. The gradients of the three rows are 1, 2^53 and -2^53, their hessians are 2^-53, 2^-53 and 1, lambda is 1 and `min_child_weight` is 0. Summed in row order, the node's statistics are gradient 0 and hessian 1 + 2^-52.

The run is constant, so only the backward pass happens. It meets the rows in reverse, and its sums end at gradient 1 and hessian 1, because each 2^-53 is lost when it is added to 1. `rest` is then gradient -1 and hessian 2^-52. The present code puts `rest` on the left and scores it. The left side contributes 1, the right side contributes 0.5 and the parent gain is 0, so the gain is 1.5 and it beats an empty best. The gradients are extreme, but each one is a valid f32 value. Under the new code this slot is found to have no missing row, and the best split stays empty.

The sums alone cannot settle the question, since a missing row with a very small hessian looks just like rounding. A plain tolerance that drops every small `rest` would also discard genuine splits against such rows and change correct results. The deciding fact has to be whether the slot has a row without the feature. That can be worked out here, because the slot map gives each dataset row's slot and the run lists the rows that have a value.

The cheapest case is a run that covers every dataset row. `scan_numeric` already tests for this to skip the forward pass. In that case no slot can have a missing side, so `pass` can return right after the walk. This needs no count, and it removes only candidates whose `rest` is pure rounding.

Otherwise I count the slot's rows in the map and subtract those in the run. Doing this for every feature would be a poor trade, because a sparse feature has a short run while the count reads the whole slot map. I therefore count only when `rest.hess` is at most 2^-10 of the slot's total hessian. A larger share is accepted as missing rows at once, as it is today. The share is deliberately loose: when the doubt turns out to be unfounded, the count finds the missing row and the candidate is still offered, so the only cost is time.

With hessians that are not negative, rounding stays far below that share in ordinary data. A custom objective with hessians of both signs could cancel enough to leave a relatively larger remainder, and such a remainder is still taken at face value. I prefer that to a mandatory scan of the map for each sparse feature.

The order of the checks matters for cost as well. An exactly zero `rest.hess` is common when `min_child_weight` is 0 and a slot is complete, and the scorer rejects it anyway. I add `rest.hess > 0.0` to the existing condition so that this case never starts a count. The question about missing rows comes after the pruning test, so a candidate that the bound already excludes does not trigger one either. Neither choice affects which valid candidates are scored.

The count is made once for all slots, on the first doubtful one, and both passes of the feature share it. Counting one slot at a time would read the map again for each doubtful slot. The state lives in a local object in `scan_numeric`, because `SlotState` and `ScanScratch` are declared in a header that I leave alone. Being local, it also cannot carry counts over to another feature or be shared between scanning tasks. The counters are 64-bit, so a slot that holds 2^32 rows does not wrap to zero.

A second example covers the case that must not change. Let three present rows have gradient 0 and hessian 1, and let a fourth row of the same slot lack the feature, with gradient 1 and hessian 2^-20. `rest` is then exactly gradient 1 and hessian 2^-20, which is below 2^-10 of the total of about 3. The count gives four rows in the slot minus three in the run, so one row is missing and the candidate is offered. With lambda at 1 its gain is about 0.75, under both the present and the new code.

The other candidates do not need this check. A split between two distinct values has at least one present row on each side, so neither child is empty whatever the rounding does. The forward pass keeps its conditions too: it still needs a run that is not one repeated value and a dataset row without a value, and the second condition now comes from the shared object.

A test should run `scan_feature` on the first example and expect the best split to be untouched. It should then repeat it with the extra row also given a value, so that the run covers the dataset. The second example should still produce its split with `default_left` true, which guards against anyone replacing the count with a bare tolerance. A case with both slot-id widths would be useful as well, since the count visits the same variant as the walk.

@@ -2,7 +2,9 @@
  * Finds, for one feature, each frontier slot's best split of a level. Numeric features walk the
  * feature's value-sorted run once per direction, carrying one running sum per slot; a candidate is
  * scored wherever a slot's value changes, and after each walk the slot's present values are tried
- * against its missing rows. A conservative bound built from the slot's current best skips scoring
+ * against its missing rows, if it has any. The walk's sums and the slot's totals can round
+ * differently, so a small difference between them is taken for missing rows only after the rows
+ * themselves are counted. A conservative bound built from the slot's current best skips scoring
  * where the plain gain cannot win. Categorical features collect per-slot, per-category sums, group
  * them by slot with a counting sort, and hand each slot's categories to `sweep_categorical`.
  * `scan_feature` must set each slot's `allowed` flag before either scan reads it.
@@ -29,12 +31,64 @@
 constexpr double kOnePlus2m19 = 1.0000019073486328;     // 1 + 2^-19
 constexpr float kMaxF32 = std::numeric_limits<float>::max();
 constexpr std::size_t kPrefetchAhead = 32;
+// Share of a slot's hessian up to which the part left after a full pass may be rounding. It is
+// loose on purpose: below it the rows are counted, so too wide a share costs time, not results.
+constexpr double kResidueShare = 0.0009765625;          // 2^-10
 
 // Parallel spans over the same sorted run: entry i of `rows` is the dataset row whose value is
 // entry i of `values`.
 struct RunView {
   std::span<const std::uint32_t> rows;
   std::span<const float> values;
+};
+
+// Tells a slot's missing rows from rounding. After a full pass `total - acc` stands for the slot's
+// rows that lack the feature, but the two sums are rounded in different orders, so a slot with a
+// value in every row can be left with a small non-zero difference.
+class MissingRows {
+ public:
+  MissingRows(const RunView& run, const SlotMap& row_slot, std::size_t n_rows,
+              std::size_t n_slots)
+      : run_(run),
+        row_slot_(row_slot),
+        n_slots_(n_slots),
+        none_(run.rows.size() >= n_rows) {}
+
+  // Whether every row of the dataset has a value, so that no slot has a missing side.
+  bool none() const noexcept { return none_; }
+
+  // Whether slot s, left with `rest` of its `total` after a full pass, has a missing row. A share
+  // too large for rounding is accepted without counting.
+  bool in_slot(std::size_t s, const GradStats& rest, const GradStats& total) {
+    if (rest.hess > total.hess * kResidueShare) return true;
+    if (counts_.empty()) count();
+    return counts_[s] != 0;
+  }
+
+ private:
+  // Counts the missing rows of all slots at once: the rows of each slot less those in the run.
+  // This reads the whole slot map, however short the run is, so it waits for the first doubt.
+  void count() {
+    counts_.assign(n_slots_, 0);
+    std::visit(
+        [&](const auto& map) {
+          for (const auto slot : map) {
+            if (slot >= 0) ++counts_[static_cast<std::size_t>(slot)];
+          }
+          for (const std::uint32_t r : run_.rows) {
+            const auto slot = map[r];
+            if (slot >= 0) --counts_[static_cast<std::size_t>(slot)];
+          }
+        },
+        row_slot_.ids);
+  }
+
+  RunView run_;
+  const SlotMap& row_slot_;
+  std::size_t n_slots_;
+  bool none_;
+  // Missing rows per slot; empty until the first count.
+  std::vector<std::uint64_t> counts_;
 };
 
 struct FeatureScan {
@@ -151,7 +205,7 @@
 template <bool kForward>
 void pass(const FeatureScan& scan, const RunView& run, const SlotMap& row_slot,
           std::span<const GradPair> grads, std::span<SlotState> states,
-          std::span<const SlotNode> nodes, std::span<BestSplit> bests) {
+          std::span<const SlotNode> nodes, std::span<BestSplit> bests, MissingRows& missing) {
   // Running sums and last values restart each pass; total and pruning state carry over.
   for (SlotState& st : states) {
     st.acc = GradStats{};
@@ -163,6 +217,9 @@
         run_pass<kForward>(scan, run, std::span(map), grads, states, nodes, bests);
       },
       row_slot.ids);
+  // With a value in every row there is no missing side: what the pass leaves of a slot's total is
+  // only rounding.
+  if (missing.none()) return;
   // Every present value of the node on one side, its missing rows on the other.
   const double mcw = scan.constants.min_child_weight;
   // After the pass, `last` is the slot's largest present value (forward) or smallest (backward).
@@ -170,12 +227,16 @@
     SlotState& st = states[s];
     if (!st.allowed) continue;
     const GradStats rest = st.total - st.acc;
-    if (!(st.acc.hess >= mcw && rest.hess >= mcw)) continue;
+    // The scorer rejects a side without positive hessian, so such a slot is dropped here, before
+    // its rows could be counted for nothing.
+    if (!(st.acc.hess >= mcw && rest.hess >= mcw && rest.hess > 0.0)) continue;
     const std::optional<float> threshold = end_threshold(st.last, kForward);
     if (!threshold) continue;
     const GradStats& left = kForward ? st.acc : rest;
     const GradStats& right = kForward ? rest : st.acc;
     if (pruned(st, left, right, scan.constants.lambda)) continue;
+    // Asked last, since the answer may take a count over the whole slot map.
+    if (!missing.in_slot(s, rest, st.total)) continue;
     offer(scan, st, nodes[s], bests[s], left, right, *threshold, !kForward);
   }
 }
@@ -263,11 +324,12 @@
   // The forward pass runs only when the run has two distinct values and some row lacks one; with
   // no missing rows the backward pass meets the same partitions.
   const bool constant = !run.values.empty() && run.values.front() == run.values.back();
-  const bool no_missing = run.rows.size() >= columns.n_rows;
-  if (!constant && !no_missing) {
-    pass<true>(scan, run, row_slot, gradients, states, slots, bests);
-  }
-  pass<false>(scan, run, row_slot, gradients, states, slots, bests);
+  // Shared by both passes, so the slots' missing rows are counted at most once per feature.
+  MissingRows missing(run, row_slot, columns.n_rows, slots.size());
+  if (!constant && !missing.none()) {
+    pass<true>(scan, run, row_slot, gradients, states, slots, bests, missing);
+  }
+  pass<false>(scan, run, row_slot, gradients, states, slots, bests, missing);
 }
 
 void Level::scan_categorical(std::uint32_t feature, std::span<BestSplit> bests,
